The launch tests say too little about what a started process receives. When a document goes to xdg-open, only the opener's process id is checked, so a wrong or split path would pass. The rules for a program's arguments rest on one long example, which has no link without arguments. Please check the opener's target and cover the argument forms separately: none, double quotes, an escaped blank and several blanks. A test that stops early should also leave the working folder and PATH as it found them, and a missing shortcut button should be an ordinary failure.

The opener test puts its own xdg-open first on PATH, clicks the button and waits for a file that holds the script's process id. That id serves one purpose, which is to see the process disappear from /proc before the messages are checked. The script never writes down what it was called with, so the test proves that an opener ran and how its exit status is reported, but not that it was asked to open the right thing.

The document's name, "Brief an Oma.odt", contains two blanks, so it is a good probe for a path that falls apart. Suppose the opener were started with three arguments, ending in "/Brief", "an" and "Oma.odt". The present script would still write its id and exit with 0 or 4, and the "exit 0" case would pass. With the arguments recorded, the list has size 3 instead of 1 and the test fails at that point.

The first test already has a script that records what I need: the folder, the process id and then every argument, each ended by a zero byte. The simplest remedy is to let both tests use that one script. I move it into `writeRecorder`, which takes the last line as a parameter, because the opener cases differ only in their exit status. The record is renamed into place before that last line runs, so a failing opener leaves a complete record too.

The present scripts work out their output file with `dirname "$0"`, one naming it `out` and the other `pid`. In the shared script I use `"$0.out"`, which puts the record beside the script under a name derived from it. Then `waitForStart` can find the record from the script's path alone. The script still needs `mv`, so the old PATH has to stay behind the test's folder, and the comment there has to stop mentioning `dirname`.

`waitForStart` turns the zero-separated text into a small `Started` value with folder, process id and arguments. It returns nothing when fewer than two fields arrive or when the id is not a number. This keeps both present safeguards: the first test's demand for at least two fields, and the opener test's demand that the id parses. When a record never comes, `waitForRecord` returns empty text, the result is empty, and the test stops before it looks up a meaningless process.

For the opener's argument I do not want to require one spelling. xdg-open accepts a plain path as well as a file URL, and the test's business is that the document is named, not in which form. `QUrl::fromUserInput` followed by `toLocalFile` brings both forms to the same local path. I do require exactly one argument, since xdg-open takes a single target.

The program's arguments are now checked by one line that mixes single quotes, an empty word, a variable, a semicolon, backquotes and a star. That line is worth keeping as it is, because it shows that nothing is expanded. It does not show what happens when nothing follows the path. That matters because, as I know the program, a link that starts with "/" is split so that both the file part and the parameter part hold the whole link. A careless start could therefore hand a program its own path as an argument.

So I add a parameterised test with four cases, named after what is typed. With nothing after the path, the expected list is empty. With `"zwei Wörter" drei` in double quotes, and with `zwei\ Wörter drei`, the list is "zwei Wörter" and "drei". With three blanks before "eins" and three before "zwei", the list is just those two words. These forms stay close to the quoting that the file already relies on: `escaped` puts backslashes before blanks, and the mixed line already uses both kinds of quotes. I leave rarer shell rules out, because I would be guessing at what the program promises for them.

The other weakness is in how the tests stop. The first test changes the current folder to a temporary one and then has `ASSERT_TRUE(button)` before the line that changes it back. If that assertion fails, the function returns with the process still standing in `workDir`, which is deleted at the same moment, and every later test in the run starts from a folder that no longer exists. The PATH change in the opener test has the same shape, because its restore is a plain statement after the click.

`qScopeGuard` fits both places without a class for each. The guard for the folder is created after `workDir`, so it runs before the temporary folder is removed. The guard for PATH is likewise created after `dir`. The one difference in the normal run is that the changed folder and PATH last until the test ends instead of until just after the click. That is harmless here, because the paths used afterwards come from the temporary folders and are absolute.

Three tests pass the result of `onlyShortcut` straight to `QTest::mouseClick`. That function returns null when there is not exactly one button, and a click on null probably aborts the whole test program, hiding the results of the tests after it. I put the lookup and the click into `clickOnlyShortcut`, which returns a `testing::AssertionResult`. A caller wraps it in `ASSERT_TRUE`, so a bar without its button fails one test with a readable reason. The missing-target test still checks its message directly after the click without waiting, so that property is untouched.

Both launching tests also wait for the process to vanish from /proc, one with a hand-written loop and the other with `qWaitFor`. I share this as `waitForEnd`, with the same limit of about ten seconds. In the opener test the wait must still come before the messages are examined, because an empty list means nothing while the opener might yet fail. Checking the arguments before the wait does not disturb that order.

Two smaller checks come along. An error raised in a handler goes to `services.errors` and not to `messages`, so an empty message list alone does not prove a quiet start. The tests that start a process therefore expect `errors` to be empty as well. The unreadable desktop entry checks only its text today, while the other reported failures also check the caption "Lanyx", so I check it there too. The same link-opening code probably sets it in all of these cases.

What the tests should pin down in the end is the content of the start: the right folder, exactly the typed words, the one document for the opener, and no process left behind. The existing expectations all remain, only expressed through `Started`. The folder and the arguments of the mixed line are compared separately now, so a failure says which of the two is wrong.

@@ -15,14 +15,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -57,6 +60,16 @@
     return buttons.size() == 1 ? buttons.front() : nullptr;
 }
 
+// Clicks that button. Without it the result is a failure to assert on, where a click on null
+// would take the tests after this one down too.
+testing::AssertionResult clickOnlyShortcut(const BarWindow& bar) {
+    QAbstractButton* button = onlyShortcut(bar);
+    if (!button)
+        return testing::AssertionFailure() << "the bar does not have exactly one shortcut button";
+    QTest::mouseClick(button, Qt::LeftButton);
+    return testing::AssertionSuccess();
+}
+
 // The link goes in unchanged, so a path with special characters has to pass through escaped first,
 // while arguments can be written raw to test how they are split.
 std::string entryFile(const std::string& link) {
@@ -89,20 +102,51 @@
     return bytes.str();
 }
 
-TEST(BarLaunch, AClickStartsTheProgramWithExactlyItsArguments) {
-    RealLinks services;
-    QTemporaryDir scripts;
-    QTemporaryDir workDir;
-    const QString script = scripts.filePath("record");
+// Writes an executable script that records how it was started and then runs lastLine.
+void writeRecorder(const QString& script, const std::string& lastLine) {
     // Each value is ended by a zero byte, so blanks and empty arguments survive: first the folder,
     // then the process id, then the arguments. The unnamed stream closes at the end of the
     // statement; a script still open for writing could not be executed.
     std::ofstream(script.toStdString()) << "#!/bin/sh\n"
-                                           "out=\"$(dirname \"$0\")/out\"\n"
+                                           "out=\"$0.out\"\n"
                                            "{ printf '%s\\0' \"$(pwd -P)\" $$; for a in \"$@\"; do "
                                            "printf '%s\\0' \"$a\"; done; } > \"$out.tmp\"\n"
-                                           "mv \"$out.tmp\" \"$out\"\n";
+                                           "mv \"$out.tmp\" \"$out\"\n"
+                                        << lastLine << "\n";
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// What a script from writeRecorder tells of its start.
+struct Started {
+    std::string folder;
+    int pid;
+    std::vector<std::string> arguments;
+};
+
+// Nothing when the script's record never comes or holds no process id.
+std::optional<Started> waitForStart(const QString& script) {
+    const auto record = zeroSeparated(waitForRecord(script + ".out"));
+    if (record.size() < 2)
+        return std::nullopt;
+    bool ok = false;
+    const int pid = QString::fromStdString(record[1]).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return Started{record[0], pid, {record.begin() + 2, record.end()}};
+}
+
+// Whether the process ends and is collected; a zombie would keep its entry in /proc.
+bool waitForEnd(int pid) {
+    const QString entry = QStringLiteral("/proc/%1").arg(pid);
+    return QTest::qWaitFor([&] { return !QFile::exists(entry); }, 10000);
+}
+
+TEST(BarLaunch, AClickStartsTheProgramWithExactlyItsArguments) {
+    RealLinks services;
+    QTemporaryDir scripts;
+    QTemporaryDir workDir;
+    const QString script = scripts.filePath("record");
+    writeRecorder(script, "exit 0");
     // Quotes are to group words and then vanish, giving one word with a blank and one empty word.
     // The variable, the semicolon, the backquotes and the star must arrive as typed, since no
     // shell is to expand them.
@@ -110,35 +154,62 @@
 
     const QString before = QDir::currentPath();
     // The program inherits the folder current at its start, so the change comes before the click.
-    // It is undone afterwards because the temporary folder is deleted with this test.
+    // However the test ends, it is undone before the temporary folder is deleted.
+    const auto restoreDir = qScopeGuard([&] { QDir::setCurrent(before); });
     ASSERT_TRUE(QDir::setCurrent(workDir.path()));
     const auto bar = startBar();
-    QAbstractButton* button = onlyShortcut(*bar);
-    ASSERT_TRUE(button);
-    QTest::mouseClick(button, Qt::LeftButton);
-    QDir::setCurrent(before);
-
-    auto record = zeroSeparated(waitForRecord(scripts.filePath("out")));
-    ASSERT_GE(record.size(), 2u);
-    const QString pid = QString::fromStdString(record[1]);
-    // The process id differs from run to run; with it removed, the rest can be compared as a
-    // whole.
-    record.erase(record.begin() + 1);
-    EXPECT_EQ(record, (std::vector<std::string>{QDir(workDir.path()).canonicalPath().toStdString(),
-                                                "-v", "zwei Wörter", "", "$HOME;x", "`id`", "*"}));
+    ASSERT_TRUE(clickOnlyShortcut(*bar));
+
+    const auto started = waitForStart(script);
+    ASSERT_TRUE(started.has_value());
+    EXPECT_EQ(started->folder, QDir(workDir.path()).canonicalPath().toStdString());
+    EXPECT_EQ(started->arguments, (std::vector<std::string>{"-v", "zwei Wörter", "", "$HOME;x",
+                                                            "`id`", "*"}));
+    EXPECT_TRUE(waitForEnd(started->pid));
     EXPECT_TRUE(services.messages.empty());
-    // The script ends at once; a zombie would keep its entry in /proc.
-    const QString entry = QStringLiteral("/proc/") + pid;
-    for (int i = 0; i < 1000 && QFile::exists(entry); ++i)
-        QTest::qWait(10);
-    EXPECT_FALSE(QFile::exists(entry));
-}
+    EXPECT_TRUE(services.errors.empty());
+}
+
+struct ArgumentsCase {
+    const char* name;
+    const char* typed; // what follows the program's path in the link
+    std::vector<std::string> received;
+};
+
+class BarArguments : public testing::TestWithParam<ArgumentsCase> {};
+
+TEST_P(BarArguments, AProgramReceivesTheWordsTypedAfterItsPath) {
+    const ArgumentsCase& c = GetParam();
+    RealLinks services;
+    QTemporaryDir scripts;
+    const QString script = scripts.filePath("record");
+    writeRecorder(script, "exit 0");
+    services.writeSettings(entryFile(escaped(script) + c.typed));
+    const auto bar = startBar();
+    ASSERT_TRUE(clickOnlyShortcut(*bar));
+
+    const auto started = waitForStart(script);
+    ASSERT_TRUE(started.has_value());
+    EXPECT_EQ(started->arguments, c.received);
+    EXPECT_TRUE(waitForEnd(started->pid));
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_TRUE(services.errors.empty());
+}
+
+// With nothing typed, the program must not get its own path as an argument either.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, BarArguments,
+    testing::Values(ArgumentsCase{"None", "", {}},
+                    ArgumentsCase{"DoubleQuotes", " \"zwei Wörter\" drei", {"zwei Wörter", "drei"}},
+                    ArgumentsCase{"EscapedBlank", " zwei\\ Wörter drei", {"zwei Wörter", "drei"}},
+                    ArgumentsCase{"SeveralBlanks", "   eins   zwei", {"eins", "zwei"}}),
+    [](const testing::TestParamInfo<ArgumentsCase>& info) { return info.param.name; });
 
 TEST(BarLaunch, AMissingTargetGetsTheStandInsMessage) {
     RealLinks services;
     services.writeSettings(entryFile("/nicht/vorhanden --hilfe"));
     const auto bar = startBar();
-    QTest::mouseClick(onlyShortcut(*bar), Qt::LeftButton);
+    ASSERT_TRUE(clickOnlyShortcut(*bar));
     // Checked without waiting, so the message has to be there by the time mouseClick returns. It
     // names the file alone, without the argument --hilfe.
     ASSERT_EQ(services.messages.size(), 1u);
@@ -155,42 +226,38 @@
 class BarOpener : public testing::TestWithParam<OpenerCase> {};
 
 // The desktop's opener, found first along PATH, records its process id
-// and ends as the case says.
+// and its arguments and ends as the case says.
 TEST_P(BarOpener, AnOpenerThatFailsIsReportedNamingTheTarget) {
     const OpenerCase& c = GetParam();
     RealLinks services;
     QTemporaryDir dir;
     QDir(dir.path()).mkdir("bin");
     const QString opener = dir.filePath("bin/xdg-open");
-    // The process id is in place before the last line, taken from the case, sets the exit status.
-    std::ofstream(opener.toStdString())
-        << "#!/bin/sh\necho $$ > \"$(dirname \"$0\")/pid.tmp\"\n"
-           "mv \"$(dirname \"$0\")/pid.tmp\" \"$(dirname \"$0\")/pid\"\n"
-        << c.end << "\n";
-    QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The record is in place before the last line, taken from the case, sets the exit status.
+    writeRecorder(opener, c.end);
     const QString document = dir.filePath("Brief an Oma.odt");
     std::ofstream(document.toStdString()) << "Text";
     services.writeSettings(entryFile(escaped(document)));
     const QByteArray path = qgetenv("PATH");
     // The folder goes in front so that this xdg-open wins over an installed one. The old PATH
-    // stays behind it, since the script itself needs dirname and mv.
+    // stays behind it, since the script itself needs mv.
+    const auto restorePath = qScopeGuard([&] { qputenv("PATH", path); });
     qputenv("PATH", QFile::encodeName(dir.filePath("bin")) + ':' + path);
 
     const auto bar = startBar();
-    QTest::mouseClick(onlyShortcut(*bar), Qt::LeftButton);
-    qputenv("PATH", path);
-
-    bool ok = false;
-    const int pid =
-        QString::fromStdString(waitForRecord(dir.filePath("bin/pid"))).trimmed().toInt(&ok);
-    // A record that never came is empty text, which leaves ok false, so the test stops before it
-    // looks up a process 0.
-    ASSERT_TRUE(ok);
-    // Ours until the bar collects it, and it reports on collecting.
-    const QString entry = QStringLiteral("/proc/%1").arg(pid);
+    ASSERT_TRUE(clickOnlyShortcut(*bar));
+
+    const auto started = waitForStart(opener);
+    ASSERT_TRUE(started.has_value());
+    // xdg-open takes one target, as a path or as a file URL; either form may name the document.
+    ASSERT_EQ(started->arguments.size(), 1u);
+    const QString target = QString::fromStdString(started->arguments[0]);
+    EXPECT_EQ(QUrl::fromUserInput(target).toLocalFile(), document);
+    // The process is ours until the bar collects it, and the bar reports on collecting.
     // This wait gives the empty list in the other branch its meaning: checked any earlier, it
     // would be empty even for an opener about to fail.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(entry); }, 10000));
+    EXPECT_TRUE(waitForEnd(started->pid));
+    EXPECT_TRUE(services.errors.empty());
     if (c.reported) {
         ASSERT_EQ(services.messages.size(), 1u);
         // The message shows the plain path with its blanks, not the backslashes that the settings
@@ -220,8 +287,9 @@
     std::ofstream(entry.toStdString()) << "Kein Desktop-Eintrag\n";
     services.writeSettings(entryFile(escaped(entry) + " /daten/brief.odt"));
     const auto bar = startBar();
-    QTest::mouseClick(onlyShortcut(*bar), Qt::LeftButton);
+    ASSERT_TRUE(clickOnlyShortcut(*bar));
     ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(services.messages[0].caption, "Lanyx");
     EXPECT_EQ(services.messages[0].text,
               QStringLiteral("Der Desktop-Eintrag „%1“ fehlt oder kann nicht gelesen werden.")
                   .arg(entry));
